Deriving platform icons moves far more pixel data than it needs to. Asking whether a layer covers the icon square, or whether a foreground shows anything, copies the layer's whole area over the square before the first pixel is tested. Measuring how far content reaches from its centre reads rows that cannot change the answer. The shadow blur walks memory column by column, and the macOS shadow is painted through an extra mask step. Please make these passes read only what decides the answer and work in memory order. Every resulting image and answer must stay exactly as it is today.

The two layer questions, coversIconSquare and showsForeground, both go through scanned. The caller first takes made.image.copy of the part over the icon square. Then scanned converts that copy to premultiplied ARGB and appends every row to a std::vector<QRgb>. Only after that does std::all_of or std::any_of look at a pixel. The algorithms stop early, but by then all the expensive work is done.

The icon square is 256·k on a side, so at canvas factor 3 it holds 768 × 768 = 589,824 pixels, or 2,359,296 bytes. A layer that spans the square is copied twice at that size, once by copy and once into the vector. If its top-left pixel is transparent, coversIconSquare could answer false after a single read, yet it moves more than 4.7 million bytes first. The Android target asks for both the filling layer and the visible foreground of the document it shows, so these questions are part of ordinary exports.

What both callers need is one primitive: does any pixel in this part of the image satisfy a test? I want a file-local template, anyPixel, that takes the image, the part and the predicate, walks the rows with constScanLine and returns at the first match. showsForeground asks whether any alpha is above 0. coversIconSquare asks for the negation of "any alpha is not 255", which is the same statement as "all alphas are 255". With the transparent corner above, the new code reads one pixel and answers false, as today.

Reading in place is only valid under two conditions. The image must already be Format_ARGB32_Premultiplied, otherwise its bytes are not QRgb values of the expected kind. The part must also lie inside the image, because QImage::copy tolerates a rectangle that hangs over the edge while a raw scan line does not. made.image and made.rect most likely agree in size, but nothing in these functions checks that. So anyPixel falls back to copy and conversion whenever either condition fails, which is exactly the present route minus the vector.

The fallback also settles the null image. Today a null image gives an empty vector, so all_of answers true and any_of answers false. In anyPixel the null copy has an empty rect, the row loop does not run and the result is false. That gives true for the covering test and false for the visibility test. I do not want to judge here whether a null image should count as covering; I only want to leave the answer alone.

An alternative is to keep scanned and merely drop the copy in front of it. That would save one of the two buffers but would still visit every pixel before the first test. Nothing would use the vector except these two predicates, so I prefer to remove scanned altogether.

reach has a milder form of the same problem. For each row it looks for the outermost visible pixels, even when nothing in that row could beat the distance already found. The largest dx a pixel can have is cx, at the row's ends, so hypot(cx, dy) bounds what the row can contribute. If that bound is not greater than farthest, the row can be skipped unread. To do this, dy has to be computed before the row is fetched.

Take an opaque 4 × 4 image. Row 0 has dy 2 and its end pixel has dx 2, so farthest becomes about 2.83. Today rows 1 to 3 are scanned as well. With the bound, row 1 has dy 1 and can give at most about 2.24, and row 3 has dy 2 and can only equal 2.83, so all three remaining rows are skipped. The answer is still about 2.83. For a picture whose corners are transparent, the bound simply takes effect later or not at all, and the result is the same maximum.

The blur in blurredAlpha uses one lambda, pass, for both directions. It copies a line into a buffer and then writes over the original with a stride. For rows the stride is 1. For columns it is bytesPerLine, so each column touches one byte per row all the way down the image, both reading and writing, and the next column starts again at the top. On a 1024-pixel square that is 1024 separate walks in each of the three rounds, which is a poor access pattern for any cache.

I would split the directions into blurRow and blurColumns and let the rounds alternate between two Alpha8 images. The horizontal pass reads alpha and writes across; the vertical pass reads across and writes alpha. Because source and target differ, no line has to be saved before it is overwritten. blurColumns keeps one running sum per column and advances all of them a row at a time, so it reads and writes along scan lines. The price is a second 8-bit image, about one megabyte at 1024 pixels, and that seems a fair trade.

The arithmetic must not move, because the header promises repeated edges and averages rounded down, and a test already calls blurredAlpha with radius 2. Take a column of 0, 90, 0 with radius 1. The present pass starts with 0 + 0 + 90 = 90 and writes 30, then adds and drops clamped neighbours that are all 0, so it writes 30 twice more. blurColumns uses the same clamped start, the same entering index min(y + radius + 1, last) and the same leaving index max(y - radius, 0), so it also gives 30, 30, 30. The order stays rows first, then columns, three times, which matters because each division truncates.

The separate passes do need one guard. Today a null image is harmless, since both loops run zero times. blurColumns builds its initial sums before its main loop, and with a height of 0 the clamp would get an upper bound of -1. Returning early when alpha is null keeps the present outcome of a null image. A radius larger than the image needs nothing special, because every index is clamped.

onAppleGrid builds its shadow by filling an ARGB image with opaque black, opening a second painter on it and multiplying in the blurred alpha with DestinationIn. Black at alpha 255 multiplied by a coverage of 128 is black at alpha 128. Converting the Alpha8 image to Format_ARGB32_Premultiplied yields that pixel directly, because an alpha-only format carries no colour and converts to black. So the fill and the mask painter can go, while the 0.3 opacity, the offset of size * 0.012 and the body drawn on top stay as they are.

Tests should pin equality rather than speed. For the layers, I would use one with a single non-opaque pixel in the last row and column of the square, one whose only visible pixel is in that same place, and one in a format other than premultiplied ARGB, so that both routes of anyPixel run. For the blur, a non-square image and a radius larger than its height, compared with a plain clamped average, would catch swapped axes or a wrong edge. For fittedInCircle, content whose farthest pixel lies in the bottom row would show that the row bound never skips a row that matters.

@@ -4,8 +4,9 @@
  * fillingLayer picks an index, and bleed and above split the layers at it: bleed renders
  * everything up to and including that layer, above keeps the layers over it for a foreground. The
  * remaining functions fill, flatten, fit, recolour, clip or frame finished images. The file-local
- * helpers work on premultiplied ARGB copies, so pixels can be read as QRgb whatever the input
- * format.
+ * helpers read colour pixels as QRgb from premultiplied ARGB: an image that has that format is
+ * read in place, any other from a converted copy. They go along the rows, as the pixels lie in
+ * memory, and a question about pixels is answered at the first one that decides it.
  */
 #include "platformart.h"
 
@@ -37,9 +38,13 @@
     const double cy = argb.height() / 2.0;
     double farthest = 0;
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         // A pixel's far corner counts: the whole pixel must lie inside.
         const double dy = std::max(std::abs(y - cy), std::abs(y + 1 - cy));
+        // The row's end pixels have the largest dx, which is cx. A row that could not reach
+        // further even with them visible is not read.
+        if (std::hypot(cx, dy) <= farthest)
+            continue;
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         // Only the row's outermost visible pixels can reach furthest.
         int left = 0;
         while (left < width && qAlpha(row[left]) == 0)
@@ -61,6 +66,46 @@
     return farthest;
 }
 
+// One box blur of `radius` along a row of `count` values, read at `from` and written at `to`,
+// which must not overlap. The sum is a sliding window of 2·radius+1 values with indices clamped to
+// the ends. With radius 1 the first sum is from[0]+from[0]+from[1], and each step adds from[i+2]
+// and drops from[i-1].
+void blurRow(const uchar* from, uchar* to, int count, int radius) {
+    const int last = count - 1;
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += from[std::clamp(i, 0, last)];
+    for (int i = 0; i < count; ++i) {
+        to[i] = uchar(sum / window);
+        sum += from[std::min(i + radius + 1, last)] - from[std::max(i - radius, 0)];
+    }
+}
+
+// The same blur along the columns of `from`, a non-empty Alpha8 image, into `to`, another of its
+// size. Every column has its own sum and all of them move down together, so the pixels are still
+// visited row by row.
+void blurColumns(const QImage& from, QImage& to, int radius) {
+    const int width = from.width();
+    const int last = from.height() - 1;
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(size_t(width), 0);
+    for (int i = -radius; i <= radius; ++i) {
+        const uchar* row = from.constScanLine(std::clamp(i, 0, last));
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y <= last; ++y) {
+        const uchar* entering = from.constScanLine(std::min(y + radius + 1, last));
+        const uchar* leaving = from.constScanLine(std::max(y - radius, 0));
+        uchar* blurred = to.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            blurred[x] = uchar(sums[x] / window);
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
 // `image` with `change` applied to each of its premultiplied pixels.
 template <typename Change> QImage eachPixel(const QImage& image, Change change) {
     QImage changed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -72,51 +117,40 @@
     return changed;
 }
 
-// Every pixel of `image`, premultiplied ARGB, row after row; none for a null image.
-std::vector<QRgb> scanned(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<QRgb> pixels;
-    pixels.reserve(size_t(argb.width()) * size_t(std::max(argb.height(), 0)));
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        pixels.insert(pixels.end(), row, row + argb.width());
-    }
-    return pixels;
+// Whether `test` holds for any premultiplied pixel of `image` inside `part`, read only up to the
+// first such pixel; false for a null image.
+template <typename Test> bool anyPixel(const QImage& image, const QRect& part, Test test) {
+    // A copy is needed only for another format, or for a part that hangs over the image's edge,
+    // where QImage::copy fills in what is missing.
+    const bool inPlace =
+        image.format() == QImage::Format_ARGB32_Premultiplied && image.rect().contains(part);
+    const QImage argb =
+        inPlace ? image : image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect area = inPlace ? part : argb.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y)) + area.left();
+        if (std::any_of(row, row + area.width(), test))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 namespace PlatformArt {
 
-// A radius below 1 answers the alpha channel unblurred.
+// A radius below 1 answers the alpha channel unblurred; a null image stays null.
 QImage blurredAlpha(const QImage& image, int radius) {
     QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    if (radius < 1)
+    if (radius < 1 || alpha.isNull())
         return alpha;
-    const int w = alpha.width();
-    const int h = alpha.height();
-    // One buffer, sized for the longer of a row or a column, serves both the horizontal and the
-    // vertical passes.
-    std::vector<int> line(std::max(w, h));
-    // Each line is copied first because the pass writes over it in place. The sum is a sliding
-    // window of 2·radius+1 values with indices clamped to the ends. With radius 1 the first sum is
-    // line[0]+line[0]+line[1], and each step adds line[i+2] and drops line[i-1].
-    const auto pass = [&](uchar* first, int count, int step) {
-        for (int i = 0; i < count; ++i)
-            line[i] = first[i * step];
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += line[std::clamp(i, 0, count - 1)];
-        for (int i = 0; i < count; ++i) {
-            first[i * step] = uchar(sum / (2 * radius + 1));
-            sum += line[std::min(i + radius + 1, count - 1)] - line[std::max(i - radius, 0)];
-        }
-    };
+    // The passes go back and forth between two images, so none writes over a value that its
+    // window still needs.
+    QImage across(alpha.size(), QImage::Format_Alpha8);
     for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < h; ++y)
-            pass(alpha.scanLine(y), w, 1);
-        for (int x = 0; x < w; ++x)
-            pass(alpha.bits() + x, h, int(alpha.bytesPerLine()));
+        for (int y = 0; y < alpha.height(); ++y)
+            blurRow(alpha.constScanLine(y), across.scanLine(y), alpha.width(), radius);
+        blurColumns(across, alpha, radius);
     }
     return alpha;
 }
@@ -137,9 +171,9 @@
     // Made pixels that do not span the whole square cannot hide it, so no pixels need to be read.
     if (!made.rect.contains(square))
         return false;
-    const std::vector<QRgb> over =
-        scanned(made.image.copy(square.translated(-made.rect.topLeft())));
-    return std::all_of(over.cbegin(), over.cend(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    // The first pixel that is not opaque settles it.
+    return !anyPixel(made.image, square.translated(-made.rect.topLeft()),
+                     [](QRgb pixel) { return qAlpha(pixel) != 255; });
 }
 
 int fillingLayer(const Document& document) {
@@ -185,10 +219,8 @@
         const QRect shown = made.rect & square;
         if (shown.isEmpty())
             return false;
-        const std::vector<QRgb> pixels =
-            scanned(made.image.copy(shown.translated(-made.rect.topLeft())));
-        return std::any_of(pixels.cbegin(), pixels.cend(),
-                           [](QRgb pixel) { return qAlpha(pixel) > 0; });
+        return anyPixel(made.image, shown.translated(-made.rect.topLeft()),
+                        [](QRgb pixel) { return qAlpha(pixel) > 0; });
     });
 }
 
@@ -286,17 +318,11 @@
         painter.drawImage(QRectF(inset, inset, edge, edge), icon);
     }
     // The system's icons cast a shadow about 1 % of the square below them, blurred over 2 %.
-    const QImage shadowAlpha = blurredAlpha(body, qRound(size * 0.02));
+    // Alpha8 has no colour and converts to black at its alpha, which is the shadow as it is drawn.
+    const QImage shadow = blurredAlpha(body, qRound(size * 0.02))
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage image = clearSquare(size);
     QPainter painter(&image);
-    QImage shadow(size, size, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(QColor(0, 0, 0));
-    {
-        QPainter mask(&shadow);
-        // DestinationIn keeps the black only where the blurred alpha is set, scaled by it.
-        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mask.drawImage(0, 0, shadowAlpha);
-    }
     // The shadow goes first at 30 % opacity, then the body is drawn fully opaque over it.
     painter.setOpacity(0.3);
     painter.drawImage(QPointF(0, size * 0.012), shadow);
